PagedMemory moves its data one byte at a time in both directions and takes a modulo after every byte. A write longer than a page also stores bytes that the same write overwrites again. All of this happens while the camera's mutex is held, and the page roll-over is hard to tell apart from the copying. Reads and writes should move contiguous stretches as blocks, and a write should store only the bytes that survive it. Memory contents, bytes returned, the address pointer and the bridge status must stay exactly as they are for every transfer length.

PagedMemory has two data loops, and both work byte by byte. The loop in write() stores data[i] at page + offset and then computes (offset + 1) % pagesize_. The loop in read() loads bytes_[pointer_] and then computes (pointer_ + 1) % bytes_.size(). Both are correct, so this is a rewrite of how the data move and not of where they end up.

The cost is one division per byte although the index wraps rarely. A read wraps only at the end of the memory, and a write only at the end of its page. Between two wraps the bytes are contiguous in both the memory and the caller's buffer, which is the case a block copy is made for. The handlers that lead here run with the camera's mutex held, and bulk requests take the same mutex, so keeping this work short is sensible. I have no measurement, though, and I expect the gain for short transfers to be small.

The second weakness is specific to writes. When more data arrive than the page holds, the offset goes round and later bytes replace earlier ones. The present loop stores all of them in order, including those that cannot survive. The final page depends only on the last pagesize_ data bytes, so the earlier ones need no store at all. They still matter for the position, because they decide where the surviving bytes begin.

Both loops are the same idea with different bounds: a ring that is entered at some offset. For a write the ring is the page, and for a read it is the whole memory. I therefore put the wrap arithmetic into two file-local functions, copy_into_ring() and copy_from_ring(). Each returns the offset behind the last byte, so that write() and read() only choose the ring and store the resulting pointer.

One function for both directions is tempting, but the two differ in more than the direction of the copy. A write may drop its leading bytes, whereas a read has to deliver every byte asked for, even when it goes round the memory several times. A shared function would need a flag for that, and two short functions are easier to check. They can be static in this source file, so the class declaration stays as it is.

In copy_into_ring() I compute the end offset first, as (offset + length) % size, from the full length. Only then do I shorten the transfer. If length exceeds size, the data pointer and the offset both advance by length - size, and length becomes size. After that at most two pieces remain: one from the offset up to the end of the ring, and one from the start of the ring. std::copy_n accepts a count of zero, so the second piece needs no condition.

The example in the existing comment is a good check. With 16-byte pages, word address 0x1E and four data bytes, the present loop starts at offset 14, stores at 0x1E, 0x1F, 0x10 and 0x11, and leaves pointer_ at 0x12. The new code computes the end offset as 18 % 16, which is 2. It copies two bytes to 0x1E and two to 0x10, and sets pointer_ to 0x10 + 2. The result is the same, with two copies in place of four stores and four divisions.

A longer write shows the skipping. With 20 data bytes at the same address, the present loop makes 20 stores. Data bytes 0 to 3 land at offsets 14, 15, 0 and 1, and bytes 16 to 19 then replace them. The new code skips the first four bytes and starts at offset 18 % 16, which is 2. It puts bytes 4 to 17 at offsets 2 to 15 and bytes 18 and 19 at offsets 0 and 1. The end offset is 34 % 16, again 2, so pointer_ is 0x12 both ways.

For reads I keep a loop, but each pass copies a whole run. Take a memory of 256 bytes with pointer_ at 0xFE and a read of four bytes. Today that is four passes, which return 0xFE, 0xFF, 0x00 and 0x01 and leave the pointer at 2. The new loop copies two bytes, wraps to offset 0, copies two more and returns 2. A read of 600 bytes from address 0 becomes runs of 256, 256 and 88 bytes and leaves the pointer at 88, as before.

The boundary cases need care. A write of only the word address passes a length of zero, copies nothing and returns the offset it was given, so the pointer is still set for a random read. A read of zero bytes does not enter the loop and leaves the pointer alone. A write of exactly one page does not satisfy length > size, so nothing is skipped, and the pointer returns to the word address. The check against addressbytes_ still comes first, so length - addressbytes_ cannot underflow.

The comment in write() speaks of an offset that moves in the loop, which stops being true, so it has to describe the ring instead. I keep its numeric example because it still holds. The comment at the top of the file gains a sentence on how PagedMemory moves data. The only new dependency is the standard algorithm header, for std::min and std::copy_n.

Tests should compare contents and pointer against a plain bytewise model over many offsets and lengths. The useful lengths are zero, one short of the wrap, exactly up to the wrap, one full page, one page plus one byte, and several pages. Reads deserve the same treatment around the end of the memory, including a length greater than its size. The pointer is private, but a one-byte read after each transfer reveals it if every cell within a page holds a different value.

@@ -3,11 +3,14 @@
  * last one as a status byte. The constructor registers handlers that capture this, so the object
  * has to stay at its address for as long as they can be called. A data request picks its memory in
  * device() and then goes to PagedMemory. Both directions overwrite the same status, so a host has
- * to fetch it before the next data request.
+ * to fetch it before the next data request. PagedMemory moves data in contiguous runs: the page of
+ * a write and the whole memory of a read are rings, and a run ends where its ring wraps.
  */
 #include "I2cBus.h"
 
 #include "VirtualCamera.h"
+
+#include <algorithm>
 
 namespace kvsim {
 
@@ -16,31 +19,59 @@
 {
 }
 
+// Stores length bytes of data in the ring of size bytes, from offset on, and returns the offset
+// behind the last one. The offset has to lie inside the ring.
+static std::size_t copy_into_ring(std::uint8_t* ring, std::size_t size, std::size_t offset,
+                                  const std::uint8_t* data, std::size_t length)
+{
+    const std::size_t end = (offset + length) % size;
+    // Of data longer than the ring only the last size bytes survive. The ones before them are not
+    // stored, but they still move the place where the surviving bytes begin.
+    if (length > size) {
+        const std::size_t skipped = length - size;
+        data += skipped;
+        offset = (offset + skipped) % size;
+        length = size;
+    }
+    const std::size_t first = std::min(length, size - offset);
+    std::copy_n(data, first, ring + offset);
+    std::copy_n(data + first, length - first, ring);
+    return end;
+}
+
 bool PagedMemory::write(const std::uint8_t* data, std::size_t length)
 {
     if (length < addressbytes_) return false;
     std::size_t address = 0;
     for (unsigned i = 0; i < addressbytes_; ++i) address = (address << 8) | data[i];
     address %= bytes_.size();
-    // Only the offset moves in the loop, so the data stay inside the page. With 16-byte pages,
-    // word address 0x1E and four data bytes, page is 0x10 and offset 14: the bytes land at 0x1E,
-    // 0x1F, 0x10 and 0x11, and the pointer ends at 0x12.
+    // The ring is the page alone, so the data stay inside it. With 16-byte pages, word address
+    // 0x1E and four data bytes, page is 0x10 and the offset 14: two bytes land at 0x1E and 0x1F,
+    // two at 0x10 and 0x11, and the pointer ends at 0x12.
     const std::size_t page = address - address % pagesize_;
-    std::size_t offset = address - page;
-    for (std::size_t i = addressbytes_; i < length; ++i) {
-        bytes_[page + offset] = data[i];
-        offset = (offset + 1) % pagesize_;
+    pointer_ = page + copy_into_ring(&bytes_[page], pagesize_, address - page,
+                                     data + addressbytes_, length - addressbytes_);
+    return true;
+}
+
+// Fetches length bytes from the ring of size bytes, from offset on, and returns the offset behind
+// the last one. A length beyond size goes round the ring again, since every byte is asked for.
+static std::size_t copy_from_ring(const std::uint8_t* ring, std::size_t size, std::size_t offset,
+                                  std::uint8_t* data, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t run = std::min(length, size - offset);
+        std::copy_n(ring + offset, run, data);
+        data += run;
+        length -= run;
+        offset = (offset + run) % size;
     }
-    pointer_ = page + offset;
-    return true;
+    return offset;
 }
 
 void PagedMemory::read(std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        data[i] = bytes_[pointer_];
-        pointer_ = (pointer_ + 1) % bytes_.size();
-    }
+    pointer_ = copy_from_ring(bytes_.data(), bytes_.size(), pointer_, data, length);
 }
 
 I2cBus::I2cBus(const CameraConfig& cfg, VirtualCamera& camera)
